Several Message tests pass even when slots hold wrong values. The negative-zero check accepts any negative number, and the check on filled-in imaginary parts accepts any positive one. The resize test looks at one slot after each change of size. Nothing checks that a message made from log slots alone, slots added by resize(), or storage allocated on another device hold 0, as documented. The move-assignment check compares only the storage pointer. These tests should fail when such slot contents are wrong, because a stale or altered slot would otherwise go unnoticed. Library behaviour stays as it is.

The weakness is in the checks, not in Message itself. Several tests make a statement about slot contents in their name or comment and then assert something weaker. The clearest case is the test for NaN, infinity, negative zero and the smallest denormal. For slot 2 it asserts only std::signbit(message[2].real()), and for the imaginary parts it asserts only that std::signbit is false, although its comment says that they must be positive zero.

With the input -0.0, a correct message has signbit true and a value equal to 0.0. If slot 2 held -5 instead, signbit would still be true, so the present line passes. Likewise, an imaginary part of 7 has a clear sign bit and passes the present loop. Comparing with 0.0 alone would not do either, because -0.0 == 0.0 is true and the sign would be lost. Both assertions are needed: equality with 0.0 fixes the value, and signbit fixes the sign. The loop over the slots therefore gets both as well.

The last line of that test has a similar gap. It builds a message from the pair 0.5 and NaN and looks only at the imaginary part, so a real part that turned into 0 or NaN would pass. I want to keep that message in a local variable, check that it has one slot, and then check the real part against 0.5 next to the isnan check. The slots cannot be compared as a whole here, since NaN is unequal to itself and a correct message would then fail.

The resize test has four distinct slots available but reads only one after each call: slot 2 after resize(3) and slot 1 after resize(9). The header promises that resize() keeps the leading slots and that new slots are 0. The second half of that promise is not checked, and the first half is checked for one slot at a time. Slot 3 is the interesting one, because it holds {0, -1} before the message shrinks to 3 slots.

Suppose resize() only changed a count and left the old memory alone. After resize(3) and resize(9), slot 3 would again be {0, -1}. The present test compares message[1] with four[1] and passes. With the whole message compared against the three leading values followed by six zeros, slot 3 must be {0, 0} and the test fails. I build the expected vector from the first three elements of four and then call resize(9) on it, since std::vector value-initialises the added elements. The comparison of all three slots includes the old check of slot 2, and the comparison of all nine includes the old check of slot 1, so nothing is lost.

Shrinking to zero is an edge case of the same promise. After resize(0) the test only asks isEmpty(). Growing from there to 2 slots should give two zeros, not the values the message began with, which are {1, 2} and {3, 4}. That needs one more resize() and one comparison, and it belongs at the end of the same test because it relies on the message having held other values before.

Allocation on another device has the same problem, and the present comment even admits that only the size is checked. The header says that allocate() gives storage of the same size with each slot 0. So for a message with four non-zero slots, the result on otherCpu should be four zeros. An allocate() that copied the slots across, as to() is meant to do, would pass today. I also want to write {9, 9} into slot 1 and allocate on cpu again, because that shows that neither the first values nor the written one return with the first device. Both devices are hosts, so no GPU allocation is involved in this part.

For a message made from a count of log slots, the loop checks size, device and alignment but never the contents, while the header says that each slot is 0. Comparing with a vector of 1ul << logSlots default elements covers log slots 0 to 16. The largest case compares 65536 slots, which is cheap enough for a unit test. I do not check the sign of these zeros, because the header only says 0.

In the move test, the final assertion compares other.begin() with the original pointer. A pointer says nothing about the number of slots, so a move assignment that took the storage but lost the size would pass. Comparing slotsOf(other) with four settles size and values together, and the pointer check stays because it is what shows that nothing was copied.

I reuse slotsOf() throughout instead of writing loops over indices, since one EXPECT_EQ on vectors also catches a wrong length. The introductory comment says that allocate() keeps the slots, which contradicts what the sharper test expects, so it has to describe resize(), to() and allocate() separately. All new expectations come from the header's documentation, so they probably hold for the library as it is; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * on a device. They check how each constructor spelling is chosen, mostly through compile-time
  * concepts and static_asserts on what the braces, parentheses and ranges accept or refuse. They
  * then check that refusals carry exact error texts, that copies are deep and moves keep storage,
- * and that resize(), to() and allocate() keep the slots or leave the message unchanged when a GPU
- * allocation is refused. slotsOf() copies slots out so that whole messages compare as vectors.
+ * that resize() keeps the leading slots and fills new ones with 0, that to() keeps the slots, that
+ * allocate() gives zeroed slots on another device, and that the last two leave the message unchanged
+ * when a GPU allocation is refused. slotsOf() copies slots out so that whole messages compare as
+ * vectors.
  */
 #include <Torvo/Message.hpp>
 
@@ -65,6 +67,8 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(message.getDevice(), cpu);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(message.begin()) % 32, 0u);
+        // Without a value each slot is 0, from the first to the last.
+        EXPECT_EQ(slotsOf(message), std::vector<Complex>(1ul << logSlots));
     }
 }
 
@@ -228,11 +232,21 @@
     ASSERT_EQ(message.getSize(), 4u);
     EXPECT_TRUE(std::isnan(message[0].real()));
     EXPECT_EQ(message[1], Complex(-infinity));
+    // The sign bit is set in every negative number and -0.0 == 0.0, so only both checks together
+    // tell negative zero from everything else.
+    EXPECT_EQ(message[2].real(), 0.0);
     EXPECT_TRUE(std::signbit(message[2].real()));
     EXPECT_EQ(message[3].real(), std::numeric_limits<double>::denorm_min());
     // The imaginary parts filled in for real inputs must be positive zero.
-    for (const auto& slot : message) EXPECT_FALSE(std::signbit(slot.imag()));
-    EXPECT_TRUE(std::isnan(Message({{0.5, std::nan("")}})[0].imag()));
+    for (const auto& slot : message) {
+        EXPECT_EQ(slot.imag(), 0.0);
+        EXPECT_FALSE(std::signbit(slot.imag()));
+    }
+    // A NaN as imaginary part leaves the real part of its slot as it was given.
+    const Message pair({{0.5, std::nan("")}});
+    ASSERT_EQ(pair.getSize(), 1u);
+    EXPECT_EQ(pair[0].real(), 0.5);
+    EXPECT_TRUE(std::isnan(pair[0].imag()));
 }
 
 TEST(Message, OfARangeHoldsItsNumbers) {
@@ -287,13 +301,20 @@
     message.resize(3);
     EXPECT_EQ(message.getSize(), 3u);
     EXPECT_EQ(message.getLogSlots(), 1u);
-    EXPECT_EQ(message[2], four[2]);
+    std::vector<Complex> expected(four.begin(), four.begin() + 3);
+    EXPECT_EQ(slotsOf(message), expected);
+    // Slot 3 held {0, -1} before the message shrank. Growing again must give 0 there and in the
+    // slots after it, not the old value.
     message.resize(9);
+    expected.resize(9);
+    EXPECT_EQ(message.getSize(), 9u);
     EXPECT_EQ(message.getLogSlots(), 3u);
-    EXPECT_EQ(message[1], four[1]);
-    // Resize to zero gives an empty message.
+    EXPECT_EQ(slotsOf(message), expected);
+    // Resize to zero gives an empty message, and none of its former slots return when it grows.
     message.resize(0);
     EXPECT_TRUE(message.isEmpty());
+    message.resize(2);
+    EXPECT_EQ(slotsOf(message), std::vector<Complex>(2));
 }
 
 TEST(Message, ACopySharesNothingWithItsSource) {
@@ -332,6 +353,8 @@
     Message other;
     other = std::move(target);
     EXPECT_EQ(other.begin(), data);
+    // The pointer alone does not tell whether the size came along.
+    EXPECT_EQ(slotsOf(other), four);
 }
 
 TEST(Message, SelfAssignmentLeavesItAsItWas) {
@@ -370,11 +393,17 @@
 
 TEST(Message, AllocateElsewhereKeepsTheSize) {
     Message message(four);
-    // Allocating on another device keeps the slot count, and this test checks only the size, not
-    // the values.
+    // Allocating on another device keeps the slot count but not the values: each slot is 0 in the
+    // new storage.
     message.allocate(otherCpu);
     EXPECT_EQ(message.getDevice(), otherCpu);
     EXPECT_EQ(message.getSize(), 4u);
+    EXPECT_EQ(slotsOf(message), std::vector<Complex>(4));
+    // Back on the first device, neither the first values nor the one written meanwhile return.
+    message[1] = {9, 9};
+    message.allocate(cpu);
+    EXPECT_EQ(message.getDevice(), cpu);
+    EXPECT_EQ(slotsOf(message), std::vector<Complex>(4));
     Message none;
     // An empty message has nothing to allocate, so even a GPU device is accepted and becomes its
     // device. A message with slots is refused in the next test.
